The bit arithmetic that maps doubles to ordered keys, and the numbers that steer the search for the least value, are hard to check by reading. The sign bit is spelled out in several forms, and neither the golden section fraction nor the step limit says where it comes from. Make these places explain themselves, so that a maintainer can verify them. Results and evaluation counts must stay the same.

`OrderKey` and `FromOrderKey` are correct, but a reader has to rederive them. The comment says that the keys have the same order as the doubles, with -0 just below 0, but it does not say why inverting one half and setting a bit in the other achieves that. The sign bit also appears in two spellings, as a shift right by 63 and as `std::uint64_t(1) << 63`, and `FromOrderKey` has no comment of its own. `LeastDouble` has the same weakness: `0.3819660112501051` stands bare inside a cast, the lower bound of 1 is unexplained, and the loop stops at `2 * kMaxDoubleHalvings - 3` with nothing to account for the 3.

The step limit matters most, because the header promises at most `2 * kMaxDoubleHalvings` evaluations, which is 128. The existing comment explains why about 92 steps are enough, but that is a different question from why 125 are allowed. The 3 is one evaluation for the middle key before the loop and two for the neighbours of the best key after it. If someone adds another evaluation outside the loop and overlooks the 3, the promise breaks silently. I therefore want the sum written as `1 + 2` under a name, with the reason beside it.

I name the sign bit once as `kSignBit` and use it for both the test and the masking, so that the two functions visibly mirror each other. The fraction and the step limit are used only in `LeastDouble`, so they become local constants there and not file-wide ones. A longer comment alone would be the smaller step, but the sign bit would then still be written in two ways, and the 3 would still be a literal that has to be matched to prose. I leave the algorithm alone, since the difficulty lies in reading it and not in what it computes.

The values can be checked by hand. For 0.0 the bits are all zero, so both the present and the new `OrderKey` give 0x8000000000000000. For -0.0 only the sign bit is set, and both give 0x7FFFFFFFFFFFFFFF, the key just below. In `golden`, a width of 2 times the fraction is about 0.76, which truncates to 0, and `std::max` raises it to 1. Without that bound the probe would coincide with `best`, which is worth a comment. The loop limit is 125 before and after.

No caller needs to change, because the signatures and results stay as they are. The existing tests should pass unmodified. If I wanted to pin the mapping down further, `SplitDoubles` with the predicate `x < 0` from -1 to 1 should return the smallest negative denormal as `low` and -0 as `high`. A counting function passed to `LeastDouble` over a very wide interval should stay within 128 calls.

@@ -8,14 +8,21 @@
 namespace corvane {
 namespace {
 
-// Doubles as unsigned keys in the same order (-0 just below 0).
+// Set in the bits of the negative doubles (and -0), and in the keys of the others.
+constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// Doubles as unsigned keys in the same order (-0 just below 0). Without the sign bit, the bits of
+// a double grow with its magnitude. That is the order wanted from 0 up, where setting the sign bit
+// puts the keys above those of the negative doubles. Below 0 the order has to be reversed, which
+// inverting all the bits does; it clears the sign bit too.
 std::uint64_t OrderKey(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
-  return bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
+  return bits & kSignBit ? ~bits : bits | kSignBit;
 }
 
+// The double that has the key: the inverse of OrderKey.
 double FromOrderKey(std::uint64_t key) {
-  return std::bit_cast<double>(key >> 63 ? key & ~(std::uint64_t(1) << 63) : ~key);
+  return std::bit_cast<double>(key & kSignBit ? key & ~kSignBit : ~key);
 }
 
 bool Negative(double value) { return value < 0; }
@@ -58,13 +65,19 @@
   // step cutting off the part the comparison rules out. Comparing points far apart, rather than
   // neighbours, is not misled by rounding, which leaves neighbouring doubles the same value.
   std::uint64_t low = OrderKey(a), high = OrderKey(b);
+  // The distance of the probe from the best point: at least one key, so that the two differ.
   const auto golden = [](std::uint64_t width) {
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<double>(width) * 0.3819660112501051));
+    constexpr double kSmallerPart = 0.3819660112501051;  // (3 - sqrt(5)) / 2
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<double>(width) * kSmallerPart));
   };
   std::uint64_t best = low + (high - low) / 2;
   double bestValue = f(FromOrderKey(best));
-  // Each step leaves about 0.618 of the keys, so 2^64 of them take about 92 steps.
-  for (int step = 0; step < 2 * kMaxDoubleHalvings - 3 && high - low > 2; ++step) {
+  // Of the 2 * kMaxDoubleHalvings evaluations allowed, the middle above takes one and the
+  // neighbours below take up to two; the steps, with one evaluation each, may use the others.
+  // That is ample: each step leaves about 0.618 of the keys, so 2^64 of them take about 92 steps.
+  constexpr int kEvaluationsBesideSteps = 1 + 2;
+  constexpr int kMaxSteps = 2 * kMaxDoubleHalvings - kEvaluationsBesideSteps;
+  for (int step = 0; step < kMaxSteps && high - low > 2; ++step) {
     const bool leftLarger = best - low > high - best;
     const std::uint64_t probe = leftLarger ? best - golden(best - low) : best + golden(high - best);
     const double value = f(FromOrderKey(probe));
